A user's replacement keyword list only loads properly as a comma-separated file in UTF-8 or GBK. A spreadsheet's "Unicode text" export (UTF-16 with a byte order mark, tab-separated) turns into garbage entries. A semicolon-separated export leaves the other columns stuck to the keyword. Because the garbage is not empty, it replaces the built-in list.

Make the CSV conversion accept UTF-16 files that start with a byte order mark, in either byte order. When the header row has no comma outside quotes, it should split on that row's tab or semicolon. Files with a comma-separated or single-name header must convert as before.

The conversion in `keywordListFromCsv` makes two assumptions about the file it is given. The first concerns the encoding: it strips a UTF-8 byte order mark, and then treats the bytes as UTF-8 if they are well formed and as GBK otherwise. The second concerns the layout: a field ends only at a comma, a carriage return or a line feed. A spreadsheet program can easily save a file that breaks either assumption, and the user then gets no sign that anything went wrong.

The encoding failure is the uglier one. A UTF-16 little-endian file starts with the bytes FF FE, and 0xFF can never start a UTF-8 sequence, so `core::isWellFormedUtf8` returns false and the raw bytes are kept as if they were GBK. From there on, every ASCII character is followed by a NUL byte, and a line break arrives as 0D 00 0A 00 instead of 0D 0A.

Take a little-endian file holding `word`, a tab and `count` in the header row, then `shoe`, a tab and `120` in the next row, both rows ended by CRLF. Today the first row ends at the 0D byte. The NUL between 0D and 0A then forms a row of its own, so it becomes a keyword. The next keyword is a 17-byte run containing `shoe`, the tab and `120`, all interleaved with NUL bytes. Two more NUL keywords follow from the last line break, which makes four entries, none of them usable.

The damage does not stay inside the conversion. By its contract, `loadKeywordList` falls back to the built-in list only when the user's file yields no keyword, and four garbage entries count as keywords. The main window puts the top and potential lists straight into its edit boxes, and the list filter works on the text of such a box. A file in the wrong encoding is therefore worse than no file at all.

The layout failure is quieter. For `keyword;volume` followed by `red shoes;1,5`, the only comma is the decimal one, so the first field of the second row is `red shoes;1` and the remaining `5` is discarded as a second column. With a whole number in the second column, the entire row would become the keyword. Filtering would still find such entries, but each one would carry a number the user never wanted in a title.

For the encoding I want one helper that turns the file's bytes into GBK, so that the parser keeps working on GBK as it does now. `fromUtf16` from the encoding header already encodes UTF-16LE into a code page, and `kCodePageGbk` names the right one. Big-endian data only needs its byte pairs swapped first. An odd last byte cannot be a code unit, so I drop it before the conversion rather than rely on how `fromUtf16` treats it.

I recognise UTF-16 by its byte order mark alone. Guessing from the share of NUL bytes would also be possible, but it could misjudge a file that is accepted today. The marks are safe: FF FE and FE FF are both impossible at the start of well-formed UTF-8, and 0xFF is neither a lead byte nor a valid trail byte in GBK. No proper UTF-8 or GBK file can therefore take the new path. The UTF-8 branch keeps its order, with the mark stripped first and the well-formedness check after it.

For the delimiter I judge by the header row. Counting candidates over the whole file would let the data outvote the header, and decimal commas in a semicolon file are exactly the data that would do so. The comma has priority: if the header row contains one outside quotes, the delimiter is the comma, whatever else stands in the row. Otherwise a tab wins, then a semicolon, and a header with none of the three is read as comma-separated, which is today's behaviour.

Quotes matter in that decision. A header such as `word;"count, mobile"` contains a comma, but only inside a quoted name, and it must still be recognised as semicolon-separated. The scan therefore has to skip quoted parts by the same rules as the parser, including doubled quotes. I move the quoted-field loop out of the parser into `takeQuoted` and call it from both places, so the two cannot disagree about where a quoted part ends. The parser's own results do not change, because the loop body is the same.

A quote opens a quoted part only at the start of a field, both in the parser and in the scan. Toggling a flag at every quote would be shorter, but a header name such as `5" screen` would then hide the comma after it and let the scan run on into the data rows. During the scan the delimiter is still unknown, so a field start means the start of the text or the position after a tab or semicolon. A comma needs no such handling because it ends the scan at once.

The new delimiters are safe to compare byte by byte in GBK text. The tab is 0x09 and the semicolon 0x3B, both below 0x40, where GBK trail bytes begin, so neither can be the second half of a double-byte character. The comma comparison in the parser already depends on the same property. That is also why the delimiter is chosen after the conversion to GBK and not on the raw bytes, where a UTF-16 code unit could contain any of these values.

With the new lines, the UTF-16 example becomes plain `word`, tab, `count` and `shoe`, tab, `120`. The header has a tab and no comma, so the delimiter is the tab and the list holds the single keyword `shoe`. The semicolon example yields `red shoes`, and its `1,5` falls into the second column. If a UTF-16 file holds a NUL unit, `fromUtf16` stops there, so only the text before it is read; a file with nothing before the NUL gives no keyword, and the built-in list is used.

One input that is accepted today does change. If the header row contains a tab or a semicolon but no comma outside quotes, the data rows are now cut at that character and no longer at commas. That is the purpose of the change, and a file whose only column has a semicolon in its name is a rare price for it. A header that is a single plain name keeps today's reading, so a later row such as `a;b` under it stays one keyword.

A test should pin down the two examples, the same UTF-16 text in big-endian order, and a UTF-16 file with a stray last byte. It should also cover the quoted comma in a semicolon header, a header with both a comma and a semicolon, and a row containing a semicolon under a one-name header; the last two must give today's results. The existing fuzz target passes arbitrary bytes to this function, so it reaches the new branches too. The index stays in bounds there, because `takeQuoted` and the scan both check it against the size before every read.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 // The resource initialiser of a static library must be called by name.
 static void initKeywordListResources() {
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// Byte order marks a list file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 const Text &headerLine() {
     static const Text header = utf8ToGbk("关键词") + "\r\n";
@@ -34,6 +40,76 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// GBK bytes of UTF-16 data without its byte order mark. An odd last byte is
+// no code unit and is dropped.
+Text utf16ToGbk(std::string_view utf16, bool bigEndian) {
+    utf16.remove_suffix(utf16.size() % 2);
+    Bytes units(utf16);
+    if (bigEndian)
+        for (size_t i = 0; i < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    return fromUtf16(units, kCodePageGbk);
+}
+
+// A list file's bytes as GBK: UTF-16 is known by its byte order mark, UTF-8 by
+// being well formed; anything else is taken as GBK already.
+Text listFileToGbk(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom))
+        return utf16ToGbk(bytes.substr(kUtf16LeBom.size()), false);
+    if (bytes.starts_with(kUtf16BeBom))
+        return utf16ToGbk(bytes.substr(kUtf16BeBom.size()), true);
+    if (bytes.starts_with(kUtf8Bom))
+        bytes.remove_prefix(kUtf8Bom.size());
+    return core::isWellFormedUtf8(bytes) ? utf8ToGbk(bytes) : Text(bytes);
+}
+
+// Takes the quoted part that opens at i: its text with doubled quotes undone.
+// Leaves i after the closing quote, or at the end when there is none.
+Text takeQuoted(std::string_view csv, size_t &i) {
+    Text value;
+    ++i;
+    while (i < csv.size()) {
+        if (csv[i] == '"') {
+            if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                value += '"';
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        value += csv[i++];
+    }
+    return value;
+}
+
+// The field delimiter, judged by the header row outside quotes: a comma when
+// the row has one, else a tab, else a semicolon. A row with none of them is a
+// single column and counts as comma-separated.
+char csvDelimiter(std::string_view csv) {
+    bool tab = false;
+    bool semicolon = false;
+    bool fieldStart = true;
+    for (size_t i = 0; i < csv.size();) {
+        if (fieldStart && csv[i] == '"') {
+            takeQuoted(csv, i);
+            fieldStart = false;
+            continue;
+        }
+        const char c = csv[i++];
+        if (c == ',')
+            return ',';
+        if (c == '\r' || c == '\n')
+            break;
+        tab = tab || c == '\t';
+        semicolon = semicolon || c == ';';
+        fieldStart = c == '\t' || c == ';';
+    }
+    if (tab)
+        return '\t';
+    return semicolon ? ';' : ',';
 }
 
 } // namespace
@@ -75,9 +151,8 @@
 }
 
 Text keywordListFromCsv(std::string_view csv) {
-    if (csv.starts_with("\xEF\xBB\xBF"))
-        csv.remove_prefix(3);
-    const Text bytes = core::isWellFormedUtf8(csv) ? utf8ToGbk(csv) : Text(csv);
+    const Text bytes = listFileToGbk(csv);
+    const char delimiter = csvDelimiter(bytes);
     const char *s = bytes.data();
     const size_t n = bytes.size();
 
@@ -90,26 +165,13 @@
         Text first;
         for (int field = 0;; ++field) {
             Text value;
-            if (s[i] == '"') {
-                ++i;
-                while (i < n) {
-                    if (s[i] == '"') {
-                        if (i + 1 < n && s[i + 1] == '"') {
-                            value += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += s[i++];
-                }
-            }
-            while (i < n && s[i] != ',' && s[i] != '\r' && s[i] != '\n')
+            if (s[i] == '"')
+                value = takeQuoted(bytes, i);
+            while (i < n && s[i] != delimiter && s[i] != '\r' && s[i] != '\n')
                 value += s[i++];
             if (field == 0)
                 first = std::move(value);
-            if (i < n && s[i] == ',') {
+            if (i < n && s[i] == delimiter) {
                 ++i;
                 if (i < n)
                     continue;
